The tooltip on the own-video tab button is always 我的视频. While the song list is the current tab, the video panel and its open-camera button are out of sight, so the user cannot check from the tab strip whether the camera is still off. Please make this tooltip also say when the user is live and when the camera needs opening, with both shown if both apply. It should follow those states as they change, start out correct when the tabs are built, and stay plain 我的视频 when neither applies.

BuildLeftTabs gives m_pOptMyVideo the tooltip 我的视频 once, right after AddTabOption creates the button. Neither SetOpenCameraWanted nor ShowLiveBadge touches it afterwards, although these are the two functions that learn about the states the user cares about. SetOpenCameraWanted stores the state in m_bOpenCameraWanted and then calls ShowOpenCameraButton(wanted && IsPanelInView()). When the song list is the current tab and the video is not enlarged, IsPanelInView is false, so nothing on screen tells the user that the camera still has to be opened.

The tab button is the natural place for this information, because it remains in the strip while the panel is hidden. The file's opening comment says that m_bOpenCameraWanted is true when the camera is neither open nor desktop-only. That is the condition I want to report, and it avoids nagging a user who deliberately shows only the desktop. The live state arrives as the show argument of ShowLiveBadge. Both inputs therefore exist already, and I need no new member and no change to the class declaration.

I considered changing the button's caption or drawing a second badge for the camera. Both would need artwork or layout decisions for the skin, whereas the tooltip is plain text on a control that already has one. I also considered reporting the state only when the user switches tabs, but the camera and the broadcast can change while the song list is current, so the text has to be refreshed where the states change. A file-local function that composes the text, plus another that applies it to the button, keeps the wording in one place for the three callers.

The name 我的视频 always comes first, and the states follow in full-width brackets, with the live state before the camera state. Today, SetOpenCameraWanted(true) leaves the tooltip at 我的视频. With the new behaviour it becomes 我的视频（摄像头未打开）. If ShowLiveBadge(true) follows, today's text is still 我的视频, while the new text is 我的视频（直播中，摄像头未打开）. Calling SetOpenCameraWanted(false) next gives 我的视频（直播中）, and ShowLiveBadge(false) then returns it to the plain name.

Each of the two functions knows only one state from its argument and has to obtain the other. SetOpenCameraWanted asks IsLiveBadgeShown, which reports whether the badge exists and is visible, and ShowLiveBadge reads m_bOpenCameraWanted. The badge is thus the only record of the live state, so the tooltip and the badge cannot drift apart through a second flag. In SetOpenCameraWanted I refresh the text next to the assignment and before the open-camera button is handled, so it does not depend on whether the panel is in view.

There are two edge cases around construction. If the skin has no leftTab container, BuildLeftTabs returns early and m_pOptMyVideo stays null, so the function that applies the text has to accept a null button and do nothing. If SetOpenCameraWanted runs before the tabs are built, the flag is stored but there is no button to update. For that reason BuildLeftTabs should compose the first tooltip from m_bOpenCameraWanted instead of assuming the plain name. The live part can be false there, because the badge stays hidden until ShowLiveBadge is called.

The visibility of the panel, the badge and the open-camera button does not change; only the tooltip text does. A caller that reads the tooltip of opMyVideo will see the longer text once one of the states applies. Any existing check that expects exactly 我的视频 after the camera state has been set still has to be looked for. The opening comment describes what the two flags decide, so it should also mention the tooltip.

A test can find opMyVideo through the paint manager and compare GetToolTip for the four combinations of live and camera state, setting them in both orders. It should also pin down that the text changes while the song list tab is current, since that is the case that motivates the work. One further case should set the camera state before InitData and expect the first tooltip to include the camera part. The last one should use a skin without leftTab and confirm that both setters are still safe to call.

@@ -4,7 +4,8 @@
  * flags decide what shows. m_bRegion is true while the tab buttons show and false while the video
  * is enlarged. m_bOpenCameraWanted is true when the camera is neither open nor desktop-only. The
  * panel and its open-camera button show only while the own-video tab is current or the video is
- * enlarged.
+ * enlarged. The own-video button's tooltip also names the live and camera-off states, so they can
+ * be read from the tab strip while the panel is hidden.
  */
 #include "MgrMyVideo.h"
 
@@ -62,6 +63,26 @@
   option->SetAttribute(L"hotimage", (L"file='" + file + L"' source='0,35,165,70'").c_str());
   option->SetAttribute(L"selectedimage", (L"file='" + file + L"' source='0,105,165,140'").c_str());
   return option;
+}
+
+// The own-video button's tooltip: its name, followed in brackets by the states that apply.
+// Example: live with the camera off gives "我的视频（直播中，摄像头未打开）"; neither gives just the
+// name.
+std::wstring MyVideoToolTip(bool live, bool cameraOff) {
+  std::wstring states;
+  if (live) states += L"直播中";
+  if (cameraOff) {
+    if (!states.empty()) states += L"，";
+    states += L"摄像头未打开";
+  }
+  std::wstring tip = L"我的视频";
+  if (!states.empty()) tip += L"（" + states + L"）";
+  return tip;
+}
+
+// Does nothing without the button, which is missing when the skin has no "leftTab" container.
+void UpdateMyVideoToolTip(DuiLib::COptionUI* option, bool live, bool cameraOff) {
+  if (option != nullptr) option->SetToolTip(MyVideoToolTip(live, cameraOff).c_str());
 }
 
 }  // namespace
@@ -117,7 +138,9 @@
   auto* region = static_cast<DuiLib::CContainerUI*>(m_pManager->FindControl(L"leftTab"));
   if (region == nullptr) return;
   m_pOptMyVideo = AddTabOption(region, L"opMyVideo", L"10,9,175,44", L"opt_myvideo.png");
-  m_pOptMyVideo->SetToolTip(L"我的视频");
+  // The camera state may have been set before the button existed. The live badge starts hidden, so
+  // the live state is false here.
+  UpdateMyVideoToolTip(m_pOptMyVideo, false, m_bOpenCameraWanted);
   // The own-video button starts selected, matching tab 0.
   m_pOptMyVideo->Selected(true);
   // The live badge sits on the own-video button and stays hidden until ShowLiveBadge is called.
@@ -198,6 +221,8 @@
 
 void CMgrMyVideo::SetOpenCameraWanted(bool wanted) {
   m_bOpenCameraWanted = wanted;
+  // The tooltip changes even while the panel is out of view, when the button below cannot show.
+  UpdateMyVideoToolTip(m_pOptMyVideo, IsLiveBadgeShown(), wanted);
   ShowOpenCameraButton(wanted && IsPanelInView());
 }
 
@@ -220,6 +245,8 @@
 
 void CMgrMyVideo::ShowLiveBadge(bool show) {
   if (m_pLiveBadge != nullptr) m_pLiveBadge->SetVisible(show);
+  // The camera part of the tooltip is kept as it was last set.
+  UpdateMyVideoToolTip(m_pOptMyVideo, show, m_bOpenCameraWanted);
   if (m_pPanel != nullptr) m_pPanel->ShowLiveBadge(show);
 }
 
